On the choose screen, each card gives its label and note one line of 206 units, and text wider than that is cut short. Nothing on the screen shows the rest, so a player can be asked to tick a build target without being able to read what it is. When the cursor is on such a card, or the keyboard or controller focus ring is, show the text that did not fit in the free space between "Select all" and the build button. If it is too long even for that space, it should visibly end as cut. Cards whose text fits stay as they are.

Each card on the choose screen draws its label at size 16 bold and its note at size 12, and both pass through `kit.fit` with a width of 206 units. `fit` returns a string that stays within the given width, so a longer text reaches the card shortened, probably with an ellipsis. The cut itself is right, because a card is only 266 units wide and the text starts 48 units in. The problem is that the remainder is lost: no other drawing call here uses `c.Label` or `c.Note`. Labels and notes come from the manifest, so this code has no control over their length.

Wrapping the note inside the card is the obvious alternative, but there is no height for it. The card is 56 units tall and the note already starts at `y + 32`, so a second line would touch the bottom edge. Taller cards would move the whole arrangement for every port, including those whose texts are short. A smaller font would make all notes harder to read and would still cut the longest ones. The bottom row, however, has a gap: "Select all" ends at x 368 and the build button starts at x 664. With 16 units of margin on each side, that leaves a column 264 units wide starting at x 384.

That column can serve one card at a time, so I need a rule for which card it describes. A card with the focus ring comes first, and otherwise the card under the cursor is used. `ringed` is true only when the last input device was not the mouse, so a cursor left lying on one card does not override the card the player has reached with the arrow keys. Once the mouse is used again, no card is ringed and the cursor decides. The loop keeps a pointer, `told`, which a ringed card always takes and a hovered card takes only while it is still null. The result therefore does not depend on which of the two cards is drawn first.

To find out whether a text was cut, I compare the output of `fit` with the original string. The same call has to produce both the card's line and this comparison, otherwise the two could drift apart when someone changes the 206 or a font size. I therefore put the two calls into small lambdas, `labelOf` and `noteOf`, which the card drawing and the later check share. The lines on the cards keep their text, position, size and colour.

The column starts at y 504 and holds four lines, 16 units apart, so the last one starts at 552. A cut label comes first, in bold and limited to two lines, and a cut note gets whatever lines are left. A text that fits on its card is not repeated below. Four lines can still be too few, and `wrap` simply stops after the number of lines it is asked for, which would hide the loss again. I ask it for one line more than there is room for. If that extra line comes back, I join it to the last permitted line and pass the result through `fit`, so the text ends in the same way as a shortened line on a card.

Take a card whose label fits and whose note is 300 units wide at size 12. At present the card shows at most 206 units of that note, and pointing at it only lightens the background. With the new lines the card looks the same, but pointing at it also shows the whole note wrapped at 264 units, normally as two lines at y 504 and 520. If the label is 250 units wide at size 16 and so is cut as well, it takes roughly 190 units at size 12. It then fills the line at 504, and the note starts at 520 with up to three lines available.

The new text is drawn only and is not a focus stop, so the order of the keys and the answers of the buttons are unaffected. A manifest with enough targets to push the cards down into the bottom row would collide with this text, but it would also collide with the buttons there. Whether such manifests are real still has to be checked separately.

Tests should pin down that a long note under the cursor is drawn in full between the buttons, and that a short one adds no text. They should also cover a ringed card winning over a hovered one in both drawing orders, and a note too long for four lines ending in the shortened form.

@@ -72,6 +72,13 @@
   size_t count = v.count;
   bool all = count == v.choices.size();
 
+  // A card's label and note as they fit beside its box.
+  auto labelOf = [&](const choice& c) { return kit.fit(c.Label, 16, kindBold, 206); };
+  auto noteOf = [&](const choice& c) { return kit.fit(c.Note, 12, kindRegular, 206); };
+  // The card with the ring, else the one under the cursor: what does not fit
+  // on it is told between the buttons.
+  const choice* told = nullptr;
+
   for (size_t i = 0; i < v.choices.size(); i++) {
     const choice& c = v.choices[i];
     int64_t x = 36 + 277 * static_cast<int64_t>(i % 3), y = 180 + 64 * static_cast<int64_t>(i / 3);
@@ -80,7 +87,9 @@
     // Nothing ticked: the build waits, and the first choice is where to start.
     spot at = kit.hot(r, i == 0 && count == 0 ? role::lead : role::plain);
     bool over = at.over;
-    if (!kit.targets.empty() && kit.ringed(kit.targets.back().id)) kit.ring(dst, x, y, 266, 56, 8);
+    bool ringed = !kit.targets.empty() && kit.ringed(kit.targets.back().id);
+    if (ringed) kit.ring(dst, x, y, 266, 56, 8);
+    if (ringed || (over && !told)) told = &c;
     kit.round(dst, x, y, 266, 56, 8, over ? lighten(panel, 12) : panel);
     if (ticked) {
       kit.round(dst, x + 14, y + 17, 22, 22, 5, v.accent);
@@ -93,9 +102,29 @@
       stroke(x + 19, y + 28, x + 24, y + 33);
       stroke(x + 24, y + 33, x + 31, y + 23);
     }
-    kit.text(dst, kit.fit(c.Label, 16, kindBold, 206), x + 48, c.Note.empty() ? y + 18 : y + 10, 16, kindBold, ink);
-    if (!c.Note.empty()) kit.text(dst, kit.fit(c.Note, 12, kindRegular, 206), x + 48, y + 32, 12, kindRegular, dim);
+    kit.text(dst, labelOf(c), x + 48, c.Note.empty() ? y + 18 : y + 10, 16, kindBold, ink);
+    if (!c.Note.empty()) kit.text(dst, noteOf(c), x + 48, y + 32, 12, kindRegular, dim);
     if (at.press) asked = {chooseKind::toggle, c.ID};
+  }
+
+  // Four lines from y 504, 16 apart, have room between Select all and Build:
+  // a cut label takes two at most, a cut note the rest.
+  size_t line = 0;
+  auto tell = [&](const std::string& s, int kind, colour c, size_t most) {
+    // One line more than there is room for shows that the text goes on.
+    std::vector<std::string> lines = kit.wrap(s, 12, kind, 264, most + 1);
+    if (lines.size() > most) {
+      lines[most - 1] = kit.fit(lines[most - 1] + " " + lines[most], 12, kind, 264);
+      lines.resize(most);
+    }
+    for (const std::string& l : lines) {
+      kit.text(dst, l, 384, 504 + 16.0 * line, 12, kind, c);
+      line++;
+    }
+  };
+  if (told) {
+    if (labelOf(*told) != told->Label) tell(told->Label, kindBold, ink, 2);
+    if (noteOf(*told) != told->Note) tell(told->Note, kindRegular, dim, 4 - line);
   }
 
   if (kit.button(dst, 36, 518, 160, 40, "Back", false, true, role::back)) asked = {chooseKind::back, {}};
